When a file that is already in the search index changes, its stored text and index tokens are taken out and written again in full, even if the file only has a new time or a few characters added at the end. For long scraps that are saved often, this is a lot of compressing and SQLite writing for nothing.

Updating a known file should write only the blocks and token rows that come out different and take out those no longer needed. Search results, reports, the stored format and the handling of damage must stay as they are.

Today write treats a known file in two separate halves. It first calls forget, which reads every stored block, runs the 'delete' command on words for each of them and deletes the whole id range from blocks. It then folds the new text, cuts it with blockEnd, and inserts a blocks row and a words row for every block. Nothing compares the two sides, so the cost depends on the size of the file and not on the size of the change.

The information needed to do better is already in hand. forget has to inflate the stored text and work out the old tokens, because the 'delete' command must be given the tokens that were inserted for that rowid. write works out the new tokens from the new text. The block ids are also stable, since block n of a file always has the id id * kBlockIds + n. So an old and a new block with the same number compete for the same row, and the natural question is whether that row would change at all.

I want one description of a file's blocks that serves both sides. A small struct, Blocks, holds the text, the folded text, the start of each block and the number of line breaks before each block, and it gives the slice and the tokens of block n. Blocks::cut builds it from a text that was just read, using the same blockEnd loop as now. Writer::load builds it from the stored rows. The end of a block and the kReach margin are then computed in one place, where today forget and write each have their own copy that must agree.

The decision is made separately for the two tables. A blocks row is rewritten if its line count or its text differs. A words row is replaced if its tokens differ. These are independent: changing "Weather" to "weather" alters the stored text but probably not the tokens, because tokens are made from folded text. In the other direction, tokens reach kReach, that is 256 characters, past the end of a block. An edit near the start of block 2 can therefore change the tokens of block 1, although the text of block 1 is the same.

That second case is why I compare the tokens themselves and do not infer them from equal text. A tempting shortcut is to call block n unchanged if the text up to its end plus kReach is equal. However, indexTokens keeps a word whole if it starts before the end of the range, so a long word can depend on characters further on. If the 'delete' command were skipped wrongly, or given the wrong tokens, the words index would silently disagree with the stored text. Comparing the two byte arrays avoids that risk, and it costs no tokenising that the present code does not already do.

The line count needs the same care. Suppose a line break near the start of a file becomes a space. Every later block keeps its text, but each has one line break fewer before it, and the stored count is what search uses for line numbers. Comparing lines[n] as well as the slice means that those blocks rows are updated, while their words rows can stay.

Take a readable text of 20,000 characters whose cuts do not fall inside a word, so that its blocks start at 0, 8192 and 16384. Append 100 characters of ordinary words. Under the present lines, that is three 'delete' commands, one range deletion, three inserts into blocks and three into words, besides the files row. Under the new lines, blocks 0 and 1 compare equal, because the tokens of block 1 reach only to 16384 + 256 = 16640. Block 2 gets one update in blocks, one 'delete' command and one insert in words.

Now give the same file a new modification time and leave its content alone. The present lines still run all ten of those statements. With the change, the old and new text and starts are equal, so replace returns at once and only the files row is written. This case can be common when a folder is copied or synchronised. It skips the tokenising too, which is why the early comparison is worth having although the loop would reach the same result.

The gain has a limit. Blocks are cut at fixed distances from the start, so inserting text in the middle shifts the blocks after it, and those are rewritten from the block of the insertion on. I considered lining the later blocks up with their old boundaries. A block may not grow past kBlockChars when it is inflated, though, and an extra block would move the ids of all that follow. That would need another way of numbering blocks, and so a change to the stored format, which I do not want here.

When the new text has fewer blocks than the old one, the surplus must go. Writer::drop takes out the tokens and rows from a given block number on, and replace calls it with now.size(). If the file has become unreadable, now is empty, so everything is dropped and the files row keeps its null count. An empty readable file still stores 0. A file that was unreadable has no stored blocks, so every block of its new text is an insert. forget becomes a load followed by a drop from block 0, so remove needs no change of its own.

For rows that exist, I add a setBlock statement that updates line and text by id. Its parameters are numbered to match addBlock, so the same binds serve both, as setFile and addFile already do for the files row. Deleting and inserting again would also work, but one update says more directly what happens. For words there is no such choice: the old tokens have to be deleted before the new ones are inserted under the same rowid.

The header is best left alone, so I cannot declare more functions in Private. Writer is defined in this file, which makes it the right home for load, drop and replace, since they mostly use its statements and its deflate and inflate streams. They still need run, note and damaged from Private, so the constructor receives a pointer to it, and commit passes this. The damage rules carry over directly: a block that does not inflate sets damaged, and load then returns false, which fails the batch as before.

There is one cost to accept. The old and the new text, each with its folded copy, are now in memory together, where today the old pair is released before the new text is folded. For usual scraps this hardly matters, and for the largest files it is a higher peak for the duration of one write. In return, unchanged blocks are neither deflated nor written, which should also keep the write lock for a shorter time.

Tests should pin down results and not statement counts. A text of several blocks should be indexed, then changed by an append, a same-length replacement, a truncation, and a replacement within the first 256 characters of a later block. After each update, new words must be found, replaced words must not be, and words in untouched blocks must still be found with the right line. Replacing an early line break with a space should lower the line of a hit in a later block by one. Comparing the hits with those of an index built afresh from the same files would cover all of these together.

@@ -1,5 +1,6 @@
 // The search index: brought up to date with the files in the folders, a
-// batch of files at a time.
+// batch of files at a time. Of a file that changed, only the blocks that
+// come out different are written.
 #include "search_index_private.h"
 
 #include "file_text.h"
@@ -42,7 +43,7 @@
     // Example: begin 0 in a 20,000-character text gives end 8192. The cut walks back while it sits
     // inside a word or a surrogate pair. If it reaches begin + 1, the whole span is one word, so
     // end is kept, one back if it would split a pair. The result is always greater than begin, so
-    // the loop in write always ends.
+    // the loop in Blocks::cut always ends.
     qsizetype end = begin + kBlockChars;
     if (end >= folded.size())
         return folded.size();
@@ -60,6 +61,47 @@
     return folded[end].isLowSurrogate() && folded[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
+// A file's text and where its blocks start: all that the file's rows in
+// blocks and words are made from, whether the text was just read from the
+// file or put together again from the stored blocks.
+struct Blocks
+{
+    QString text;            // normalised
+    QString folded;          // the same offsets as text
+    QList<qsizetype> starts; // where each block begins
+    QList<qint64> lines;     // line breaks before each block
+
+    static Blocks cut(const QString &text)
+    {
+        Blocks b;
+        b.text = text;
+        b.folded = searchtext::fold(text);
+        for (qsizetype at = 0; at < b.folded.size(); at = blockEnd(b.folded, at))
+            b.starts += at;
+        b.countLines();
+        return b;
+    }
+
+    // Fills lines, once folded and starts are there.
+    void countLines()
+    {
+        qint64 line = 0;
+        for (qsizetype n = 0; n < size(); ++n) {
+            lines += line;
+            line += QStringView(folded).sliced(starts[n], end(n) - starts[n]).count(u'\n');
+        }
+    }
+
+    qsizetype size() const { return starts.size(); }
+    qsizetype end(qsizetype n) const { return n + 1 < starts.size() ? starts[n + 1] : folded.size(); }
+    QStringView slice(qsizetype n) const { return QStringView(text).sliced(starts[n], end(n) - starts[n]); }
+    // What the words index is given for block n, and given again to take it out.
+    QByteArray tokens(qsizetype n) const
+    {
+        return searchtext::indexTokens(folded, starts[n], qMin(folded.size(), end(n) + searchtext::kReach));
+    }
+};
+
 // One block: its length in characters (32 bits, host order: the index
 // never leaves the machine), then raw deflate data.
 class Deflater
@@ -112,21 +154,32 @@
 {
     // Built by commit after BEGIN and destroyed before COMMIT. dropWords is the full-text table's
     // 'delete' command, which must be given the tokens that were inserted for that rowid.
-    Writer(sqlite3 *db)
-        : blocksOf(db, "SELECT text FROM blocks WHERE id BETWEEN ? AND ? ORDER BY id"),
+    Writer(Private *owner, sqlite3 *db)
+        : index(owner),
+          blocksOf(db, "SELECT text FROM blocks WHERE id BETWEEN ? AND ? ORDER BY id"),
           dropBlocks(db, "DELETE FROM blocks WHERE id BETWEEN ? AND ?"),
           dropWords(db, "INSERT INTO words(words, rowid, tokens) VALUES('delete', ?, ?)"),
-          addBlock(db, "INSERT INTO blocks(id, line, text) VALUES(?, ?, ?)"),
+          addBlock(db, "INSERT INTO blocks(id, line, text) VALUES(?1, ?2, ?3)"),
+          setBlock(db, "UPDATE blocks SET line=?2, text=?3 WHERE id=?1"),
           addWords(db, "INSERT INTO words(rowid, tokens) VALUES(?, ?)"),
           addFile(db, "INSERT INTO files(size, mtime, blocks, path) VALUES(?1, ?2, ?3, ?4)"),
           setFile(db, "UPDATE files SET size=?1, mtime=?2, blocks=?3 WHERE id=?4"),
           dropFile(db, "DELETE FROM files WHERE id=?")
     {
     }
-    Statement blocksOf, dropBlocks, dropWords, addBlock, addWords, addFile, setFile, dropFile;
+    Private *index;
+    Statement blocksOf, dropBlocks, dropWords, addBlock, setBlock, addWords, addFile, setFile, dropFile;
     // One deflate and one inflate stream per batch, reset for each block rather than set up again.
     Deflater deflater;
     Inflater inflater;
+
+    // Each returns false when the batch must fail.
+    // Puts a file's text together again from its stored blocks.
+    bool load(qint64 id, Blocks *stored);
+    // Takes out a file's stored blocks from number from on, and their tokens.
+    bool drop(qint64 id, const Blocks &stored, qsizetype from);
+    // Turns the rows of a file that holds then into those of now.
+    bool replace(qint64 id, const Blocks &then, const Blocks &now);
 };
 
 SearchIndex::Private::~Private()
@@ -157,63 +210,105 @@
     return rc;
 }
 
+bool SearchIndex::Private::Writer::load(qint64 id, Blocks *stored)
+{
+    // A file owns a range of block ids. File 3 owns 3 × 1,048,576 = 3,145,728 through 4,194,303.
+    const qint64 low = id * kBlockIds;
+    blocksOf.bind(1, low).bind(2, low + kBlockIds - 1);
+    int rc;
+    while ((rc = blocksOf.step()) == SQLITE_ROW) {
+        // Records each block's offset in the joined text before it is appended.
+        stored->starts += stored->text.size();
+        if (!blocksOf.inflate(0, &inflater, &stored->text)) {
+            index->damaged = true;
+            break;
+        }
+    }
+    index->note(rc);
+    blocksOf.reset();
+    if (index->damaged || (rc != SQLITE_DONE && rc != SQLITE_ROW))
+        return false;
+    // The whole file is folded, as in Blocks::cut, so that the tokens come out as they went in.
+    stored->folded = searchtext::fold(stored->text);
+    stored->countLines();
+    return true;
+}
+
+bool SearchIndex::Private::Writer::drop(qint64 id, const Blocks &stored, qsizetype from)
+{
+    if (from >= stored.size())
+        return true;
+    const qint64 low = id * kBlockIds;
+    for (qsizetype n = from; n < stored.size(); ++n) {
+        dropWords.bind(1, low + n).bind(2, stored.tokens(n));
+        if (index->run(dropWords) != SQLITE_DONE)
+            return false;
+    }
+    dropBlocks.bind(1, low + from).bind(2, low + kBlockIds - 1);
+    return index->run(dropBlocks) == SQLITE_DONE;
+}
+
+bool SearchIndex::Private::Writer::replace(qint64 id, const Blocks &then, const Blocks &now)
+{
+    // Only the file's time changed: its rows are right as they are.
+    if (then.text == now.text && then.starts == now.starts)
+        return true;
+    for (qsizetype n = 0; n < now.size(); ++n) {
+        // Example: block 2 of file 7 has id 7 × 1,048,576 + 2 = 7,340,034.
+        const qint64 block = id * kBlockIds + n;
+        const bool known = n < then.size();
+        // Each block stores the count of line breaks before it, which search adds to give line
+        // numbers: it can change while the block's text does not.
+        if (!known || then.lines[n] != now.lines[n] || then.slice(n) != now.slice(n)) {
+            Statement &row = known ? setBlock : addBlock;
+            row.bind(1, block).bind(2, now.lines[n]).bindBlob(3, deflater.block(now.slice(n)));
+            if (index->run(row) != SQLITE_DONE)
+                return false;
+        }
+        // Tokens are compared by themselves: they reach into the next block, so they can change
+        // while the text does not, and they are folded, so they can stay while the text changes.
+        const QByteArray tokens = now.tokens(n);
+        if (known) {
+            const QByteArray old = then.tokens(n);
+            if (old == tokens)
+                continue;
+            dropWords.bind(1, block).bind(2, old);
+            if (index->run(dropWords) != SQLITE_DONE)
+                return false;
+        }
+        addWords.bind(1, block).bind(2, tokens);
+        if (index->run(addWords) != SQLITE_DONE)
+            return false;
+    }
+    // A text that got shorter leaves blocks over.
+    return drop(id, then, now.size());
+}
+
 // Takes a file's blocks out, and their tokens out of the words index:
 // they are made again from the stored text, as they were made when it
 // went in.
 bool SearchIndex::Private::forget(qint64 id)
 {
+    Blocks stored;
+    return writer->load(id, &stored) && writer->drop(id, stored, 0);
+}
+
+bool SearchIndex::Private::write(const Parsed &p)
+{
     Writer &w = *writer;
-    // A file owns a range of block ids. File 3 owns 3 × 1,048,576 = 3,145,728 through 4,194,303.
-    const qint64 low = id * kBlockIds, high = low + kBlockIds - 1;
-    QString text;
-    QList<qsizetype> starts;
-    w.blocksOf.bind(1, low).bind(2, high);
-    int rc;
-    while ((rc = w.blocksOf.step()) == SQLITE_ROW) {
-        // Records each block's offset in the joined text before it is appended.
-        starts += text.size();
-        if (!w.blocksOf.inflate(0, &w.inflater, &text)) {
-            damaged = true;
-            break;
-        }
-    }
-    note(rc);
-    w.blocksOf.reset();
-    if (damaged || (rc != SQLITE_DONE && rc != SQLITE_ROW))
+    // What the index holds of a known file; if that can't be read back, the batch fails.
+    Blocks then;
+    if (p.id && !w.load(p.id, &then))
         return false;
-    // The whole file is folded and each block's tokens reach kReach past its end, as in write, so
-    // the same tokens reach the delete command.
-    const QString folded = searchtext::fold(text);
-    for (qsizetype n = 0; n < starts.size(); ++n) {
-        const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : folded.size();
-        w.dropWords.bind(1, low + n)
-            .bind(2, searchtext::indexTokens(folded, starts[n], qMin(folded.size(), end + searchtext::kReach)));
-        if (run(w.dropWords) != SQLITE_DONE)
-            return false;
-    }
-    w.dropBlocks.bind(1, low).bind(2, high);
-    return run(w.dropBlocks) == SQLITE_DONE;
-}
-
-bool SearchIndex::Private::write(const Parsed &p)
-{
-    Writer &w = *writer;
-    // A known file loses its old blocks and tokens first; if that fails, so does the batch.
-    if (p.id && !forget(p.id))
-        return false;
-    // An unreadable file keeps a files row with null blocks and gets no blocks.
-    const QString folded = p.readable ? searchtext::fold(p.text) : QString();
-    QList<qsizetype> starts;
-    // Empty readable text gives no blocks and a count of 0, not null, so it stays apart from an
-    // unreadable file.
-    for (qsizetype at = 0; at < folded.size(); at = blockEnd(folded, at))
-        starts += at;
+    // An unreadable file keeps a files row with null blocks and gets no blocks. Empty readable
+    // text gives no blocks and a count of 0, not null, so it stays apart from an unreadable file.
+    const Blocks now = p.readable ? Blocks::cut(p.text) : Blocks();
     // Both statements number their parameters ?1 to ?4, so the same binds serve both: the fourth
     // is the id for an update and the path for an insert.
     Statement &row = p.id ? w.setFile : w.addFile;
     row.bind(1, p.size).bind(2, p.mtime);
     if (p.readable)
-        row.bind(3, qint64(starts.size()));
+        row.bind(3, qint64(now.size()));
     else
         row.bindNull(3);
     if (p.id)
@@ -224,24 +319,7 @@
         return false;
     // Taken right after addFile ran on this connection.
     const qint64 id = p.id ? p.id : sqlite3_last_insert_rowid(db);
-    qint64 line = 0;
-    for (qsizetype n = 0; n < starts.size(); ++n) {
-        const qsizetype begin = starts[n];
-        const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : folded.size();
-        // Example: block 2 of file 7 has id 7 × 1,048,576 + 2 = 7,340,034.
-        const qint64 block = id * kBlockIds + n;
-        w.addBlock.bind(1, block).bind(2, line).bindBlob(3, w.deflater.block(QStringView(p.text).sliced(begin, end - begin)));
-        if (run(w.addBlock) != SQLITE_DONE)
-            return false;
-        w.addWords.bind(1, block)
-            .bind(2, searchtext::indexTokens(folded, begin, qMin(folded.size(), end + searchtext::kReach)));
-        if (run(w.addWords) != SQLITE_DONE)
-            return false;
-        // Each block stores the count of line breaks before it, which search adds to give line
-        // numbers.
-        line += QStringView(folded).sliced(begin, end - begin).count(u'\n');
-    }
-    return true;
+    return w.replace(id, then, now);
 }
 
 bool SearchIndex::Private::remove(qint64 id)
@@ -262,7 +340,7 @@
     // IMMEDIATE takes the write lock at once. The ok && chain skips every step after the first
     // failure, and then the whole batch is rolled back.
     bool ok = exec("BEGIN IMMEDIATE");
-    writer = std::make_unique<Writer>(db);
+    writer = std::make_unique<Writer>(this, db);
     for (const Parsed &p : std::as_const(*batch))
         ok = ok && write(p);
     if (gone)
